The registry discovery tests check which ports are marked for an ID text and which port the search finds. Those scenarios never check that the port details cover the same ports. A malformed ID text is tried only against the marking call. Please have each registry scenario hold the port details to its expected ports, and have malformed texts yield no details and no logger, so the lookups cannot drift apart.

MarksRecordedPortsAndFindsTheOneThatOpens takes a RecordCase and checks the return value of Usb_FindPorts, the marks it leaves, and the answer of FindDevicePort. Usb_PortDetails answers a closely related question, because the header promises the details of every port recorded for the same ID text, yet this test never calls it. The malformed-text loop has the same gap: it expects -2 and no marks from Usb_FindPorts, and says nothing about what the other two functions do with such a text. The functions probably share the code that reads the records, but a test should not rely on that.

The expected ports already stand in c.marked, so I don't want a second list per scenario. Usb_FindPorts marks recorded ports and Usb_PortDetails describes recorded ports, so one list serves both. A small helper, DescribedPorts, sets one mark per described port and passes the marks to MarkedPorts, which gives a vector directly comparable with c.marked. Spelling out location and serial for every scenario would be the alternative, but those texts depend on what each registry record holds, and the question here is only whether the port numbers agree.

Suppose c.marked is {3, 7} and Usb_PortDetails returned an entry for COM7 only. The scenario's present checks still pass, since none of them looks at the details. With the new check, DescribedPorts gives {7}, which differs from {3, 7}, and the scenario fails. Where c.marked is empty, any described port becomes a failure too. For a malformed text such as 1209_0318, the present loop is satisfied by -2 and cleared marks. The new lines also require an empty vector from Usb_PortDetails and kNoLogger, which is -1, from FindDevicePort. That value follows from the header, which gives kNoLogger when the records cannot be read.

Two details of the helper need care. Marks collapse repeated entries, so it compares which ports are described, not how many entries there are or in what order; the comment on it should say that each port is listed once. A port number outside 1 to 256 must not write past the array. I index with at(), and port 0 wraps to a huge index after the subtraction, so both kinds of bad number throw std::out_of_range, and the test fails instead of corrupting memory.

The comment above RecordCase has to say that the marked list now binds Usb_PortDetails as well, otherwise someone adding a scenario would miss half of what the list means. FindDevicePort keeps its own field, because a recorded port need not open. In the malformed loop, the search should need no port at all, since there are no records to probe, so the new expectations put no demand on the ports that the environment provides. The existing expectations stay as they are.

@@ -22,8 +22,19 @@
   return ports;
 }
 
+// The ports that `details` describes, ascending and each listed once, so that they compare with
+// MarkedPorts. A port number outside 1-256 makes at() throw, which fails the test.
+std::vector<int> DescribedPorts(const std::vector<UsbPortDetails>& details) {
+  PortMarks marks{};
+  for (const UsbPortDetails& d : details) {
+    marks.at(static_cast<std::size_t>(d.portNumber) - 1) = 1;
+  }
+  return MarkedPorts(marks);
+}
+
 // One registry scenario: the id text looked up, the code Usb_FindPorts must return, the 1-based
-// ports it must leave marked, and what FindDevicePort must return for the same id text.
+// ports it must leave marked (Usb_PortDetails must describe the same ones), and what
+// FindDevicePort must return for the same id text.
 struct RecordCase {
   std::string name;
   std::string idText;
@@ -48,6 +59,9 @@
 
   EXPECT_EQ(Usb_FindPorts(c.idText, marks), c.recordsResult);
   EXPECT_EQ(MarkedPorts(marks), c.marked);
+  // The details cover every recorded port, also one that is absent or held elsewhere, and no
+  // other port.
+  EXPECT_EQ(DescribedPorts(Usb_PortDetails(c.idText)), c.marked);
   // FindDevicePort gets default services and only the id text, so its answer does not depend on
   // the marks above.
   EXPECT_EQ(FindDevicePort(LinkServices{}, c.idText), c.found);
@@ -104,6 +118,10 @@
     marks.fill(1);
     EXPECT_EQ(Usb_FindPorts(idText, marks), -2) << '"' << idText << '"';
     EXPECT_TRUE(MarkedPorts(marks).empty()) << idText;
+    // The other two lookups have no code for a malformed text: they answer as for a device that
+    // is not there. No port is recorded, so none is opened and the mapped ports are not needed.
+    EXPECT_TRUE(Usb_PortDetails(idText).empty()) << '"' << idText << '"';
+    EXPECT_EQ(FindDevicePort(LinkServices{}, idText), kNoLogger) << '"' << idText << '"';
   }
 }
 
